When the two fonts have different glyph counts, the 'hdmx' section says nothing about the widths of the glyphs that only one font has. A font that gains a glyph can show just the pixel size being compared, as if its widths were untouched. For each pixel size both tables have, the section should also list the widths the record holds for glyphs found in one font alone. Each entry should show whether the width was added or deleted, the glyph's number and name, and the width. Padding after the last glyph must not appear.

The 'hdmx' comparison pairs records by pixel size and then compares glyph widths inside each pair. The number of glyphs it looks at comes from common, the smaller of modifiedGlyphs_ and originalGlyphs_. That is right for finding changed widths, because a change needs a value on both sides. It also means that a width belonging to a glyph at or past common is not reported, although the record holds it.

A small case shows the effect. The original font has 3 glyphs and one record for 12 pixels per em, with maximum width 8 and widths 6, 7 and 8. The modified font has a fourth glyph, and its record for 12 holds 6, 7, 8 and 8, again with maximum width 8. Today the section for that size has only the "Comparing point size" line with 12, because glyphs 0 to 2 agree. The new width at glyph 3 is a real difference in the table, and the report does not mention it.

The silence can also mislead. The comparator base adds a line saying that the contents are equal when the bytes differ but Compare writes just what it writes for two equal tables. In the example above, Compare probably writes exactly that text, so the reader would be told that nothing of substance changed. Listing the extra width makes the body differ from the equal-tables text, which is the correct outcome.

I considered raising the loop bound from the smaller count to the larger one and treating a failed read as a missing width. That mixes two different situations. A glyph the font does not have is an added or deleted glyph, while a glyph the font has but the record is too short for is a damaged table. With one loop, a truncated original record would look like a run of added widths. So the comparison of shared glyphs stays as it is, and the glyphs from common upwards get a separate pass for each side.

That pass needs the exact range of bytes that are widths. DeviceRecord.widths is everything in the record after its two header bytes, so it may include padding. WidthsFrom therefore takes the bytes from the first one-sided glyph and limits them to the font's own glyph count. In the example, if the record size is 8, the modified widths view has 6 bytes. From glyph 3 there are 3 bytes left, but only 1 glyph remains, so exactly one width is listed and the two padding bytes are dropped.

The same helper covers the other boundaries. When first is not below glyphs it returns an empty view, so the font with fewer glyphs lists nothing, and equal counts list nothing on either side. When a record ends early, the smaller of the two sizes wins. For instance, with common at 3, a modified font of 6 glyphs and a record holding 5 widths, the pass lists glyphs 3 and 4 and stops. A record that short is probably already noted as a fault elsewhere, so I do not add a second message here.

PutOneSidedWidths writes the lines in the shape the changed widths already use: the glyph number at indent 2, then its name, then the width at indent 3. The labels are "Width added for glyph" with "New width", and "Width deleted for glyph" with "Old width". I keep each pair in a small OneSidedLabels value, so that a call cannot easily combine the heading of one side with the width label of the other.

The name has to come from the font that has the glyph, so the added pass uses modifiedNames and the deleted pass uses originalNames. PutNameLines prints a single "Name:" line when its two names are equal, so I pass the same name twice. This way a glyph without a name is handled by the same routine as in the lines for changed widths, and I need no rule of my own for it.

With the new lines, the example gives "Comparing point size" 12 as before, followed by "Width added for glyph" 3, its name, and "New width" 8. Swapping the fonts gives "Width deleted for glyph" 3 with "Old width" 8. Reports do get longer when many glyphs are added, since the entries repeat for every shared pixel size. Changed widths are already listed per size in the same way, so I accept that rather than invent a summary format for this one case.

A test should pin down both directions of the example, including the name and the width value. It should also use nonzero padding bytes after the last glyph and check that they do not appear. A third case should give both fonts the same glyph count and check that no added or deleted width is listed. A record too short for its font is worth one more case, where the listing ends at the last width the record holds.

@@ -1,6 +1,6 @@
 // The 'hdmx' comparator: the pixel sizes one table has and the other lacks, and for each size
-// both have, the changed maximum width and glyph widths. Records are read only as far as the
-// table and the record size hold them.
+// both have, the changed maximum width and glyph widths, and the widths of the glyphs that only
+// one of the fonts has. Records are read only as far as the table and the record size hold them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +22,15 @@
   uint8_t maxWidth = 0;
   kolm::ByteView widths;
 };
+
+// The labels of the lines about a width whose glyph only one of the fonts has.
+struct OneSidedLabels {
+  const char* glyph;
+  const char* width;
+};
+
+constexpr OneSidedLabels kAddedLabels = {"Width added for glyph", "New width"};
+constexpr OneSidedLabels kDeletedLabels = {"Width deleted for glyph", "Old width"};
 
 std::vector<DeviceRecord> ReadRecords(kolm::ByteView table) {
   std::vector<DeviceRecord> records;
@@ -66,6 +75,16 @@
   return nullptr;
 }
 
+// The widths the record holds for the glyphs from first up to a font's glyph count; empty when
+// there are none. What follows the last glyph's width is padding and is left out.
+kolm::ByteView WidthsFrom(const DeviceRecord& record, uint32_t first, uint32_t glyphs) {
+  if (first >= glyphs) return {};
+  kolm::ByteView rest = record.widths.From(first);
+  kolm::ByteView widths;
+  if (!rest.Sub(0, std::min<size_t>(rest.size(), glyphs - first), widths)) return {};
+  return widths;
+}
+
 class THDMXTableComparator : public TTableComparator {
  public:
   THDMXTableComparator(KmemHandle modified, KmemHandle modifiedPost, uint32_t modifiedGlyphs,
@@ -110,6 +129,7 @@
     }
     GlyphNames modifiedNames(GetModifiedFont(), modifiedPost_.get());
     GlyphNames originalNames(GetOriginalFont(), originalPost_.get());
+    // Glyphs below common are compared; those from common on are in one of the fonts only.
     uint32_t common = std::min(modifiedGlyphs_, originalGlyphs_);
     for (const DeviceRecord& record : original) {
       const DeviceRecord* now = FindSize(modified, record.pixelSize);
@@ -130,6 +150,9 @@
         PutUByteField(3, "New width", modifiedWidth, false);
         PutUByteField(3, "Old width", originalWidth, false);
       }
+      // At most one of the two fonts has glyphs from common on.
+      PutOneSidedWidths(*now, common, modifiedGlyphs_, modifiedNames, kAddedLabels);
+      PutOneSidedWidths(record, common, originalGlyphs_, originalNames, kDeletedLabels);
     }
     UnlockHandle(originalTable);
     UnlockHandle(modifiedTable);
@@ -137,6 +160,23 @@
   }
 
  private:
+  // Lists the widths the record holds for the glyphs from first up to the font's glyph count,
+  // each with the glyph's number and its name in that font.
+  void PutOneSidedWidths(const DeviceRecord& record, uint32_t first, uint32_t glyphs,
+                         const GlyphNames& names, const OneSidedLabels& labels) {
+    kolm::ByteView widths = WidthsFrom(record, first, glyphs);
+    for (size_t index = 0; index < widths.size(); ++index) {
+      uint8_t width = 0;
+      if (!widths.U8(index, width)) break;
+      uint16_t glyph = static_cast<uint16_t>(first + index);
+      PutUShortField(2, labels.glyph, glyph, false);
+      // The same name on both sides is written once, as "Name".
+      std::string name = names.Name(glyph);
+      PutNameLines(name, true, name, true, "Name (new)", "Name (old)");
+      PutUByteField(3, labels.width, width, false);
+    }
+  }
+
   kolm::OwnedHandle modifiedPost_;
   uint32_t modifiedGlyphs_;
   kolm::OwnedHandle originalPost_;
